In PelionTools, a script callback that clears or replaces its own callback field while it handles a real-name or anti-addiction event destroys the function object that is still running, which is undefined behaviour. One-shot callbacks need this to be safe: the running call should finish normally, and the next event should use the field's new value. It is acceptable that a callback's changes to its own by-value state no longer carry over between events.

Each of the five listeners that initSuccess installs tests a callback field of PelionTools and then calls the std::function directly in that field. The fields are public and scripts assign them, so a callback can quite naturally write to the field it was called from, for example to handle a result once and then unregister. That assignment destroys the target of the std::function while its body is still executing. Anything the body reads from its captures after that point is a read of a destroyed object.

Take an onRealNameFail callback that captures a std::string label by value, sets onRealNameFail to nullptr and then uses label to write a message. With realNameFail raised as (7, "timeout"), the present listener calls the field in place, the assignment destroys label, and the later use of label is undefined behaviour. If the listener calls a local copy instead, the assignment destroys only the stored function. The copy's label stays valid until the call returns. A following raise of (8, "timeout") finds the field empty and does nothing, as the script asked.

I put the lookup, the copy and the call into one small template, relay, which takes the weak reference, a pointer to the member field and the event's arguments. The same hazard exists in all five listeners, and repeating a copy and a test in each would make it easy to miss one later. The field is still read when the event arrives, so a callback set after initSuccess is picked up, and an empty field still drops the event. After the call relay does not touch the component again, so a callback that gets the component destroyed is no problem for it either.

Moving the function out of the field and putting it back after the call would avoid the copy, but then a nested event would find the field empty. It would also be impossible to tell a field the callback cleared from one that was merely moved from. The copy has its own price: a mutable callback that keeps a counter in a by-value capture now increments the counter of the copy, so the stored one stays at its initial value. Callbacks that capture by reference or through a shared pointer are unaffected, and script callbacks probably hold a handle to a script function, so I accept that. The extra copy per event hardly matters, because these events should be rare.

A test should set a callback with a non-trivial by-value capture, clear the field inside it, use the capture afterwards, and raise the event twice, expecting one complete call. A second case should replace the callback from inside itself and expect the first raise to reach the old function and the second raise to reach the new one. Running both under an address sanitizer makes the old fault visible even where the freed memory happens to look intact. It is worth covering events with and without arguments, since both go through relay.

@@ -21,6 +21,22 @@
 using engine::gamesdk::RealNameComponent;
 
 engine::Ref<PelionTools> PelionTools::_instance;
+
+namespace {
+
+// Calls the callback that the field holds now; a destroyed component or an empty field drops the
+// event. The call runs on a copy, because a callback may clear or replace its own field, and that
+// would destroy the function while it is still running.
+template <class Callback, class... Args>
+void relay(const engine::Ref<PelionTools>& self, Callback PelionTools::*field, const Args&... args) {
+    PelionTools* p = self.get();
+    if (!p) return;
+    const Callback callback = p->*field;
+    // Calling an empty std::function throws std::bad_function_call.
+    if (callback) callback(args...);
+}
+
+}  // namespace
 
 // mRealNameCom is left empty on purpose of ownership: the copy gets its own component in
 // initSuccess, and its onDestroy cannot strip the listeners from the original's.
@@ -61,23 +77,19 @@
     auto& com = gameObject().addComponent<RealNameComponent>();
     mRealNameCom = engine::Ref<RealNameComponent>(&com);
     engine::Ref<PelionTools> self(this);
-    com.antiAddiction.addListener([self] {
-        // The field is tested on each event because calling an empty std::function throws
-        // std::bad_function_call.
-        if (PelionTools* p = self.get(); p && p->onAntiAddictionCallback) p->onAntiAddictionCallback();
-    });
+    com.antiAddiction.addListener([self] { relay(self, &PelionTools::onAntiAddictionCallback); });
     // The reward information is dropped; scripts get the adult flag alone.
     com.realNameSuccess.addListener([self](bool isAdult, const engine::gamesdk::RewardInfo&) {
-        if (PelionTools* p = self.get(); p && p->onRealNameSuccess) p->onRealNameSuccess(isAdult);
+        relay(self, &PelionTools::onRealNameSuccess, isAdult);
     });
     com.realNameFail.addListener([self](int32_t code, const std::string& msg) {
-        if (PelionTools* p = self.get(); p && p->onRealNameFail) p->onRealNameFail(code, msg);
+        relay(self, &PelionTools::onRealNameFail, code, msg);
     });
     com.checkDeviceRealNameFail.addListener([self](int32_t code, const std::string& msg) {
-        if (PelionTools* p = self.get(); p && p->onCheckDeviceRealNameFail) p->onCheckDeviceRealNameFail(code, msg);
+        relay(self, &PelionTools::onCheckDeviceRealNameFail, code, msg);
     });
     com.checkDeviceRealNameSuccess.addListener([self](bool b1, bool b2) {
-        if (PelionTools* p = self.get(); p && p->onCheckDeviceRealNameSuccess) p->onCheckDeviceRealNameSuccess(b1, b2);
+        relay(self, &PelionTools::onCheckDeviceRealNameSuccess, b1, b2);
     });
 }
 
